In `RouteToken`, the rules for what a tag does are written twice: once in the checks that carry the tag out, and again in the condition for the warning about tags carried out inside a comment. The two copies must agree, but nothing ties them together, so a change to one can leave the warning claiming something that does not happen. Decide what a tag does in one place, separately from doing it, and let both the warning and the action rely on that decision. Page output, error and warning texts, and their order must stay as they are.

`RouteToken` first lets `!--` go to `PassComment`, then looks the name up with `FindMacro`. After that it walks through a chain of conditions, and each one carries out its action and returns. The order of that chain is the rule of the language: conditional directives come before suppression, suppression before parameters, parameters before table entries, and table entries before `#define`. A reader has to extract that order from between the calls that do the work.

The real weakness is the block for `m_tokenInComment`. It has to know whether the tag is about to do something, and it needs the answer before the chain has run. It therefore computes `acts`, a compressed restatement of the chain: an entry or a define name, not in a definition, and either not suppressed or a conditional kind. The `#define` and `#def` comparison is also spelled out in both parts.

Today the two versions agree well enough, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone adds a route or moves one, the chain is the obvious place to do it, and `acts` keeps compiling with the old rule. The warning would then say that a tag is carried out when it is not, or stay silent when it is.

I want a single function that answers what happens to this tag, and two users of the answer. `ChooseTagRoute` returns a `TagRoute`, the comment warning asks `WarnsInComment` about that route, and a `switch` in `RouteToken` carries it out. The checks in `ChooseTagRoute` keep the order of the present chain, because that order decides which meaning wins when a name has several.

The simpler alternative is to move the warning into each branch of the chain, next to the action. That removes `acts`, but it puts the same warning call and the same `m_failed` check into several branches, and a new branch can still forget them. Another option is to move `acts` as it stands into a helper. That only gives the second copy of the rule a name.

The new pieces are local to this source file and are not members of `CPreprocessor`. The decision needs only a few facts about the run: the top input, whether a definition is being collected, whether the text is suppressed, and whether the tag stands inside another tag's parameter. I pass them in a small `TagContext`, so `ChooseTagRoute` cannot write output or report an error. The class declaration stays as it is, and the tokenizer, which also calls `RouteToken(value, raw)`, keeps the same call.

A parameter reference needs more than a route, because the action needs the parameter that was found. `RoutedTag` therefore carries the pointer along with the route, and `FindParam` runs once. It still runs only outside a definition, with an input present, and after the conditional and suppressed cases have been ruled out. A tag in a dropped branch costs no extra search through the parameters.

Checking `acts` against the routes one by one shows where the two rules are not quite the same. `Conditional`, `Entry` and `StartDefinition` all warn today. So does a `#define` inside a tag's parameter, which first gets the warning and then the error "#define can't be used inside a tag's parameter". A suppressed tag that is not conditional, an unknown tag, and any tag met while `m_inDefine` is set do not warn. `WarnsInComment` gives the same answer for each of these.

The odd case is the parameter. A plain reference gets no warning today, but `acts` is true when the same name also belongs to a table entry or is a define name, even though the parameter's value is what gets expanded. One could argue for treating both cases alike, but that would change which pages get a warning, and with fatal warnings it would decide whether a run ends. I keep the present answer and state it explicitly in `WarnsInComment`.

Take a tag named `#calc` with `m_tokenInComment` set, outside a definition, in text that is not suppressed, and with no parameter of that name. Today `entry` is found, `acts` is true, the warning is given, and the chain reaches `RunEntry`. Under the new lines the route is `TagRoute::Entry`, `WarnsInComment` returns true, and the `switch` calls `RunEntry(*entry)`. If the text is suppressed instead, `acts` is false today and the tag goes to `WriteTagBack`. The new route is `Dropped`, which gives no warning and ends at the same `WriteTagBack`.

Take `#define` as the second example. With `m_inDefine` set and the text not suppressed, the present chain reports "Found #define inside #define", and `acts` is false. The new route is `NestedDefinition`, with the same message and no warning. With `m_inDefine` clear and `m_tagDepth` equal to 1, the route is `DefinitionInParam`. With `m_tagDepth` equal to 0, it is `StartDefinition`. Both of these assume that no parameter or table entry has that name, since those are tried first, as they are now.

Three present paths end by writing the tag back: the suppressed one, other tags in a definition, and unknown tags after `WarnUnknownTag`. In the `switch` these routes use `break` and share the `WriteTagBack(raw)` at the end of the function. The unknown tag keeps its `m_failed` check after the warning, so a warning that ends the run still writes nothing. Every other route returns from its own case.

The route is now chosen before the comment warning is given, while the chain used to evaluate its conditions after it. This is safe as long as `WarnAtTag` leaves the inputs and the definition state alone when it does not fail the run. That is probably so for a function that only reports, but it is worth confirming. When the warning does fail the run, the `m_failed` check returns before the stored pointers are used.

Existing page tests should pass as they are, since no result is meant to differ. The cases worth pinning down are those where several meanings compete for one name: a parameter that shares its name with a macro, both in a comment and outside one, a conditional directive in a dropped branch, and a conditional directive inside a definition, which must stay body text. A `#define` in a tag's parameter inside a comment should give the warning first and the error second. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points out a route that has no action.

@@ -1,5 +1,6 @@
 // Tag dispatcher: reads a tag's name and routes the tag to the comment pass-through, the
 // conditional stack, parameter and macro expansion, the directive handlers, or back to the output.
+// ChooseTagRoute alone decides which; RouteToken carries its decision out.
 
 #include "engine/preprocessor.h"
 
@@ -12,6 +13,37 @@
 #include "engine/text_scan.h"
 #include "services/file_io.h"
 #include "services/names.h"
+
+namespace {
+
+// What is done with a tag (comments apart, which are told by their name alone).
+enum class TagRoute {
+    Conditional,        // #ifequ to #endif: the conditional stack, in suppressed text too
+    Dropped,            // any other tag in suppressed text: back to the writer
+    Parameter,          // a reference to a parameter of the top input
+    Entry,              // a macro, or a directive of the macro table
+    EndDefinition,      // the end of the definition being collected
+    StartDefinition,    // #define
+    NestedDefinition,   // #define inside #define: an error
+    DefinitionInParam,  // #define inside a tag's parameter: an error
+    DefinitionText,     // any other tag inside #define: part of the body
+    Unknown,            // no meaning: warned about, then back to the output
+};
+
+struct RoutedTag {
+    TagRoute m_route;
+    const CNamedValue* m_param = nullptr;  // Parameter: the one referred to
+};
+
+// What a tag's route depends on besides its name and its macro table entry.
+struct TagContext {
+    const CMacroNode* m_input;  // the top input, or null
+    bool m_inDefine;            // a definition is being collected
+    bool m_suppressed;          // the innermost conditional block drops its text
+    bool m_inParameter;         // the tag stands inside another tag's parameter
+};
+
+}  // namespace
 
 void CPreprocessor::WriteTagBack(const std::string& raw)
 {
@@ -59,6 +91,46 @@
     RouteToken(value, raw);
 }
 
+namespace {
+
+bool NamesDefine(std::string_view name)
+{
+    return NamesEqual(name, "#define") || NamesEqual(name, "#def");
+}
+
+// The route of the tag `name`, whose macro table entry is `entry` (null for none). The order of
+// the tests is the language's: it says which meaning wins when a name has several.
+RoutedTag ChooseTagRoute(std::string_view name, const CMacroNode* entry, const TagContext& at)
+{
+    if (entry != nullptr && !at.m_inDefine && IsConditionalKind(entry->m_kind))
+        return {TagRoute::Conditional};
+    if (at.m_suppressed) return {TagRoute::Dropped};
+    if (!at.m_inDefine && at.m_input != nullptr) {
+        const CNamedValue* param = at.m_input->FindParam(name);
+        if (param != nullptr) return {TagRoute::Parameter, param};
+    }
+    if (entry != nullptr) {
+        if (!at.m_inDefine) return {TagRoute::Entry};
+        if (entry->m_kind == NodeKind::EndDefine) return {TagRoute::EndDefinition};
+    }
+    if (NamesDefine(name)) {
+        if (at.m_inDefine) return {TagRoute::NestedDefinition};
+        return {at.m_inParameter ? TagRoute::DefinitionInParam : TagRoute::StartDefinition};
+    }
+    return {at.m_inDefine ? TagRoute::DefinitionText : TagRoute::Unknown};
+}
+
+// Whether a tag taking `route` is warned about when it stands in a comment.
+bool WarnsInComment(TagRoute route, std::string_view name, const CMacroNode* entry)
+{
+    // A parameter reference is, only when its name is also a macro's or a directive's.
+    if (route == TagRoute::Parameter) return entry != nullptr || NamesDefine(name);
+    return route == TagRoute::Conditional || route == TagRoute::Entry ||
+           route == TagRoute::StartDefinition || route == TagRoute::DefinitionInParam;
+}
+
+}  // namespace
+
 void CPreprocessor::RouteToken(std::string& value, std::string& raw)
 {
     NameTag(value);
@@ -67,56 +139,45 @@
         return;
     }
     const CMacroNode* entry = FindMacro(value);
+    const TagContext context{m_inputs, m_inDefine, IsSuppressed(), m_tagDepth > 0};
+    const RoutedTag tag = ChooseTagRoute(value, entry, context);
     if (m_tokenInComment) {
         m_tokenInComment = false;  // the tags nested in this one belong to it
-        const bool defines = NamesEqual(value, "#define") || NamesEqual(value, "#def");
-        const bool acts =
-            (entry != nullptr || defines) && !m_inDefine &&
-            (!IsSuppressed() || (entry != nullptr && IsConditionalKind(entry->m_kind)));
-        if (acts)
+        if (WarnsInComment(tag.m_route, value, entry))
             WarnAtTag("'" + value +
                       "' is carried out although it stands in a comment: it is "
                       "nested in the first word of a tag there");
         if (m_failed) return;
     }
-    if (entry != nullptr && !m_inDefine && IsConditionalKind(entry->m_kind)) {
-        RunConditional(*entry);
-        return;
-    }
-    if (IsSuppressed()) {
-        WriteTagBack(raw);
-        return;
-    }
-    if (!m_inDefine && m_inputs != nullptr) {
-        const CNamedValue* param = m_inputs->FindParam(value);
-        if (param != nullptr) {
-            ExpandParamReference(*param);
-            return;
-        }
-    }
-    if (entry != nullptr) {
-        if (!m_inDefine) {
+    switch (tag.m_route) {
+        case TagRoute::Conditional:
+            RunConditional(*entry);
+            return;
+        case TagRoute::Parameter:
+            ExpandParamReference(*tag.m_param);
+            return;
+        case TagRoute::Entry:
             RunEntry(*entry);
             return;
-        }
-        if (entry->m_kind == NodeKind::EndDefine) {
+        case TagRoute::EndDefinition:
             CloseDefinition(*entry);
             return;
-        }
-    }
-    if (NamesEqual(value, "#define") || NamesEqual(value, "#def")) {
-        if (m_inDefine) {
+        case TagRoute::StartDefinition:
+            StartDefinition();
+            return;
+        case TagRoute::NestedDefinition:
             ReportError("Found #define inside #define");
-        } else if (m_tagDepth > 0) {
+            return;
+        case TagRoute::DefinitionInParam:
             ReportError("#define can't be used inside a tag's parameter");
-        } else {
-            StartDefinition();
-        }
-        return;
-    }
-    if (!m_inDefine) {
-        WarnUnknownTag(value);
-        if (m_failed) return;
+            return;
+        case TagRoute::Unknown:
+            WarnUnknownTag(value);
+            if (m_failed) return;
+            break;
+        case TagRoute::Dropped:
+        case TagRoute::DefinitionText:
+            break;
     }
     WriteTagBack(raw);
 }
